The local server's order list can be narrowed by date in one way: `current_year`, which keeps the whole current year. Anyone checking the orders of one week or one day, or of an earlier year, has to pick them out of the full answer by eye.

Let the list request carry two optional form fields, `desde` and `hasta`, each a day written as in the records, `dd-MM-yyyy`. Both days belong to the period, and either field may be sent alone. They should combine with the existing filters. Requests without them must get the same orders as today.

The only date test in `list()` is `currentYear && yearOf(order) != year`. `yearOf()` takes four characters out of `fecha` and nothing else, so the day and the month of an order play no part in what is listed. A request can ask for this year or for every year, and nothing between the two. Last year's orders on their own cannot be asked for either.

That is a real gap for a development server, because its records already carry a full date. `uploaded()` writes `fecha` with the format `%d-%m-%Y %H:%M:%S`, so each order sent during a session has a known day and time. The information is there, and what is missing is a way to ask for it. I therefore add it to the function that already reads the other filters from the form, and I leave the records as they are.

`list()` receives its form fields through the `field` callback, which is called with a name and gives a text. Two more names, `desde` and `hasta`, need no new parameter and no change of signature, so existing callers compile as before. The names are Spanish because the neighbouring fields, such as `sin_completar`, are Spanish too. The application's own list request takes a code, a name, three optional integers and the cloud flag, and no dates, so it does not start to filter by accident.

The tempting shortcut is to compare the texts. It does not work, because `dd-MM-yyyy` puts the day first. As strings, "28-02-2024" sorts after "05-03-2024", although February comes before March. Rearranging the characters into year, month and day would fix the order, but it would still accept "99-99-2024" as a date. I prefer to turn the text into a value that knows the calendar.

`std::chrono::year_month_day` is that value. It compares by year, then month, then day, and its `ok()` refuses days that do not exist. The standard library has it since C++20, and the headers of this program already use C++20 features such as `requires` and defaulted comparisons, so the language version is no obstacle. The only new include is `<chrono>`. No time zone is involved, since the record holds a local date and the request names one.

A new helper, `dayOf()`, does the reading. It checks the two hyphens, requires the text to end after ten characters or go on with a space, and reads the three numbers with `std::from_chars`. That function accepts a minus sign, so I refuse negative values explicitly, and each number must use all the characters of its field. "05-03-2024 10:00:00" gives 5 March 2024, while "31-02-2024" and "2024-03-05" give nothing.

I considered replacing `yearOf()` with the new helper, since both read the same member. `yearOf()` is more lenient, however: it looks only at the length and at the characters from index 6, so a date such as "05/03/2024" has a year for it and no day for `dayOf()`. Merging the two could remove orders from a `current_year` answer that contains them today. I keep `yearOf()` as it stands and accept two small readers of `fecha` side by side.

The two ends go into a small struct, `Period`, with an optional `first` and an optional `last`. Its `holds()` returns true at once when neither is set, before it looks at `fecha`. This matters for compatibility, because an order whose date is missing or malformed is still listed when nobody asks for a period. With at least one end set, such an order is left out, since nothing shows that it belongs to those days. `current_year` treats a date that is too short in the same way, because its empty year equals no current year.

Take two orders, one dated "28-02-2024 18:30:00" and one dated "05-03-2024 10:00:00", and a request with `desde` set to "01-03-2024" and `hasta` set to "31-03-2024". Under the present lines neither field is read, so both orders are listed if they pass the other filters. Under the new lines the first order gives 28 February, which is before `first`, and it drops out. The second gives 5 March, which lies inside the period, and it stays.

Both ends are inclusive, and the time of day plays no part. With `hasta` set to "05-03-2024", the order of ten in the morning on that day is still listed, which is what a person naming a day expects. Setting both fields to the same day lists that one day. If `desde` is later than `hasta`, no day satisfies both comparisons, so the answer holds no orders. I do not swap the ends, because an empty list shows the mistake.

An end that cannot be read needs a decision. The flags of this function already treat an empty field or other text as a filter that is off, and I follow the same rule for each end separately. Without a `desde`, the period is open towards the past, and "31-02-2024" in `hasta` leaves it open towards the future. Failing the whole call would be harsher, and returning nothing from `list()` probably already means to its caller that the fixture could not be read.

The new test joins the chain of conditions that skip an order, so it combines with the others as they combine among themselves: an order has to pass all of them. A cloud draft inside the period still needs `cloud` to appear, and `current_year` together with a period gives the days they have in common. The condition applies to the brochure and textile orders alike. The summary counters are probably computed before this point, independent of the filters, and I leave them alone.

Several comments need care because of this. The one above `flag` speaks of switching a filter on with "1" or "true", which no longer describes the two date fields, so I limit it to the flags. The one in `load()` about the year placeholder can now mention periods as well. In `uploaded()` I note that the form of `fecha` is read back by `dayOf()` and `yearOf()`, because changing the format there would silently break both filters. The description of `list()` in its header names the accepted fields too, and it should gain these two separately.

Tests should fix the clock through `now`, upload orders on different days and check which ones `list()` returns. The cases worth pinning are each end alone, both ends on the day of an order, and two days whose text order differs from their calendar order, such as 28 February and 5 March. An end that is no day, such as "31-02-2024", should give the same answer as an empty one. One more case should show that an order without a readable `fecha` is listed without a period and left out with one.

@@ -2,7 +2,9 @@
  * Keeps the local server's orders in memory as JSON records, each with its kind, its owner and,
  * when it was uploaded, the document that was sent. The records come from the list fixture on
  * first use, unless restore() has supplied them already; uploads, claims, QR demands and draft
- * deletions then change them, and list(), order() and the number lookups read them. state() writes
+ * deletions then change them, and list(), order() and the number lookups read them. list() narrows
+ * its answer by the form fields of the request, among them "desde" and "hasta", the first and the
+ * last day of a period, each written "dd-MM-yyyy" as in the records. state() writes
  * the JSON that restore() takes back. Methods that touch this shared data lock one mutex, while
  * load(), find() and kindName() rely on their caller holding it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <set>
 
@@ -107,6 +110,52 @@
     return date.size() >= 10 ? date.substr(6, 4) : std::string();
 }
 
+// The calendar day of a text "dd-MM-yyyy", alone or followed by a space and a time; nothing for any
+// other text and for a day that does not exist.
+std::optional<std::chrono::year_month_day> dayOf(std::string_view date)
+{
+    // "05-03-2024 10:00:00" gives 5 March 2024, while "31-02-2024" and "2024-03-05" give nothing.
+    // The texts themselves cannot be compared, because they begin with the day: "28-02-2024" sorts
+    // after "05-03-2024".
+    if (date.size() < 10 || date[2] != '-' || date[5] != '-' || (date.size() > 10 && date[10] != ' '))
+        return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
+        const char* const first = date.data() + at;
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, first + length, value);
+        // from_chars accepts a minus sign, which no part of a date has.
+        if (error != std::errc() || end != first + length || value < 0)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<int> day = number(0, 2);
+    const std::optional<int> month = number(3, 2);
+    const std::optional<int> year = number(6, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    const std::chrono::year_month_day result {std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    return result.ok() ? std::optional(result) : std::nullopt;
+}
+
+// The days from `first` to `last`, both included. An end without a day leaves the period open on
+// that side.
+struct Period {
+    std::optional<std::chrono::year_month_day> first;
+    std::optional<std::chrono::year_month_day> last;
+
+    // Whether the order's date falls in the period, whatever its time of day.
+    bool holds(const json::Value& order) const
+    {
+        // Without any end the date is not looked at, so an order with an unreadable date is held
+        // too. Once an end is set, such an order is left out.
+        if (!first && !last)
+            return true;
+        const auto day = dayOf(text(order, "fecha").value_or(""));
+        return day && (!first || *day >= *first) && (!last || *day <= *last);
+    }
+};
+
 std::string lowercase(std::string value)
 {
     // std::tolower is defined only for unsigned char values and EOF, so the parameter type keeps
@@ -167,7 +216,7 @@
         return true;
     if (!restored_) {
         // The year is put in before parsing, so fixture dates written with the placeholder fall in
-        // the current year and pass the current_year filter.
+        // the current year, pass the current_year filter and can be found by a period of this year.
         std::optional<std::string> list = fixture_("order-list.json");
         auto document = list ? json::parseObject(replaced(*list, "{{YEAR}}", formatted("%Y")))
                              : json::Result<json::Document>(json::Error{"", "missing"});
@@ -221,7 +270,7 @@
 
 std::optional<std::string> OrderLedger::list(const std::string& user, const std::function<std::string(const std::string& field)>& field)
 {
-    // Only "1" and "true" switch a filter on; an empty field or other text leaves it off.
+    // Only "1" and "true" switch one of the flags on; an empty field or other text leaves it off.
     const auto flag = [&](const char* name) {
         const std::string value = field(name);
         return value == "1" || value == "true";
@@ -232,6 +281,10 @@
     const bool currentYear = flag("current_year");
     const std::string pold = field("pold");
     const std::string pdv = lowercase(field("pdv"));
+    // Each end is a day written as in the records. As with the flags, an empty field or a text that
+    // is no such day switches nothing on: that end of the period stays open. A first day later than
+    // the last one is taken as it is, and then no order falls in the period.
+    const Period period {dayOf(field("desde")), dayOf(field("hasta"))};
     const std::string year = formatted("%Y");
 
     std::lock_guard lock(mutex_);
@@ -260,9 +313,11 @@
         // The filters add up, and an order must pass them all. Drafts in state 12 appear only with
         // cloud set, beside the other orders; with sin_confirmar set too they drop out again,
         // since 12 is not 2. pold must be equal, while pdv may be found anywhere in the name,
-        // whatever its capitals.
+        // whatever its capitals. The period goes by the day of fecha; with current_year set too,
+        // only the days of the period that lie in this year remain.
         if ((state == cloudState && !cloud) || (withoutConfirm && state != withoutConfirmState)
-            || (withoutComplete && code && !code->empty()) || (currentYear && yearOf(order) != year)
+            || (withoutComplete && code && !code->empty())
+            || (currentYear && yearOf(order) != year) || !period.holds(order)
             || (!pold.empty() && code != pold)
             || (!pdv.empty() && lowercase(text(order, "pdv").value_or("")).find(pdv) == std::string::npos))
             continue;
@@ -395,7 +450,8 @@
         });
     }
     // The object is built as text and stays open until it is stored, so that the optional members
-    // can follow. Free texts go through jsonText() for their quotes and escapes.
+    // can follow. Free texts go through jsonText() for their quotes and escapes. dayOf() and
+    // yearOf() read fecha back in the form written here, so the three have to change together.
     std::string record = R"({"id":)" + id + R"(,"fecha":)" + jsonText(formatted("%d-%m-%Y %H:%M:%S"));
     if (kind == Kind::brochure) {
         const long long type = menu ? integer(*menu, "order_type").value_or(1) : 1;
